The download tests do not pin down what a partial selection leaves alone. If a download wrote an item that was not asked for, or reported one, these tests would hardly notice. Please cover RZ30 downloads of the parameters, the program, the module records and the data blocks on their own, and of the program together with the data blocks. All five images should be present each time. The selected items must arrive and be reported, and the others must not. The repeat download after a fault should also be held to exactly the parameters and the program.

A download takes a bit pattern that says what is transferred, and the helper `download()` hands that pattern to `linktest::downloadAndWait` together with the path of MachineCode.tmp. The other images lie beside that file under fixed names, so the pattern is what should decide which of them are sent. A user who selects only the data blocks relies on the program in the controller staying as it is. That makes the selection part of what a download test should hold firm.

The present checks look mostly in the other direction: they ask whether something arrived. The repeat download at the end of `faultsEndDownload` shows this well. It runs with `0x1 | 0x2`, so it selects the parameters and the program, and then it compares 300 bytes at `0x805C` with `words(300)`. Those bytes are the main program. Nothing after that second download looks at the parameters, and nothing there asks whether an unselected item came along.

The comment in `download()` has a related shortcoming. It names bit `0x1` for the parameters and `0x2` for the program and stops there, although the annotations, the module records and the data blocks have bits of their own. A test about selections needs the bit of each item and the status line that reports it. I therefore put both into one small table, `DownloadItems`, and let the comment point to it. The two kinds of fact are then kept side by side and a loop can walk over them.

The central piece is a member function, `landedItems()`, which reads the emulated RZ30 and returns the bits of the items it holds in full. A test can compare that result with the pattern it passed in, and a single comparison covers both directions: a selected item that is missing clears a bit, and an unselected item that arrived sets one. The alternative is a separate group of comparisons per data row, with branches for what is selected. That would repeat addresses and values in each branch, and a forgotten branch would go unnoticed.

The function uses the places that the RZ30 checks already rely on. The parameters are 92 bytes at `0x8000`, and the program starts behind them at `0x805C`. For the program I compare 306 bytes, because the 300 bytes of the main program are followed by `1C0033330F00`. The annotations lie at `0x8000 + (16000 - 500 + 48) * 2`, the same figure that `projectLands` uses. The module records are compared as the text `0001000200030004`, and the data blocks count as landed only when M100 is 1 and D200 is 1234.

A helper that always failed to recognise one item would make the negative half of the new test worthless for that item. For this reason the RZ30 branch of `projectLands` also compares `landedItems()` with all five bits, right after its check of the annotations. That test has to see the five images in the controller, so it proves that the helper can recognise each of them. The function is meant for the RZ30 only, since the other branches read their parameters from `Controller::Rz50`, and its comment says so.

The new test, `selectionLands`, writes all five images into the folder in every row. This matters because a missing image would hide a download that ignored the pattern: there would be nothing to send by mistake. Before the download it requires `landedItems()` to be 0, so that content left from an earlier row cannot pass for a fresh write. This relies on `m_controller.reset(cfg)` emptying what the controller holds, which is probably the case, since the emulator is set up afresh through that call.

Take the row for the data blocks with pattern `0x200`. Before the download `landedItems()` gives 0, and afterwards it has to give 512, which is `0x200`. If the download sent the parameters as well, the result would be 513 and the comparison would fail. The status lines are held to the same rule: the data block line has to be there, and the other four must be absent. The row with `0x2 | 0x200` expects 514 and two completed writes, which shows that two bits that are not neighbours work together.

The repeat download after a fault gains from the same function. Suppose the program arrives but the parameters at `0x8000` are wrong. Under the present lines the failure list is empty, the last line is `OVER`, the 300 program bytes match, and the test passes. With the comparison against `0x1 | 0x2`, `landedItems()` gives 2 where 3 is expected, and the test fails. The existing comparison of the 300 bytes stays, because it shows the differing bytes more directly than a number does.

I give the annotations no row of their own. Their address is counted down from the program capacity, and the number of annotation blocks is one of the parameter words, so how they behave without the parameters is a separate question. In the new rows they serve as an item that must stay away, and `projectLands` already compares them where they are selected. The program can be sent alone, because its start at `0x805C` probably does not depend on whether the parameters go with it.

The number of completed writes is compared with the number of selected items, counted in the same loop that checks the status lines. `writeCompleteCount()` counts the write-complete frames the controller received, so this catches an additional item even if its content happened to equal what the memory already held. I check the status lines with `QVERIFY2` and pass the line as the message, since a bare failure inside a loop would not tell which item is concerned.

The new rows run over TCP. Which items are sent is probably decided by the protocol library before a frame reaches either transport, so repeating each row over a pty pair would cost time and say little more. The program itself does not change, and the existing checks all remain. What the tests pin down in addition is narrow: the pattern, the reported items and the controller's content have to agree.

@@ -1,6 +1,7 @@
 // A download through the facade, the thread and the real protocol library against the
 // controller emulator, over TCP and over a pty pair: what lands where in the controller's
-// memory, the run-state questions, and the faults that end a download.
+// memory, what a partial selection writes, the run-state questions, and the faults that end
+// a download.
 #include "communication.h"
 #include "controller.h"
 #include "emulatorlink.h"
@@ -55,6 +56,19 @@
 }
 
 const QString NoteHex = QStringLiteral("414243444546474849");
+
+// The items of a download: the pattern bit that selects each one, and the status line that
+// reports it written.
+struct DownloadItem
+{
+    int bit;
+    const char *line;
+};
+const DownloadItem DownloadItems[] = {
+    {0x1, " Parameter write successful!"},       {0x2, " Program write successful!"},
+    {0x4, " Annotation write successful!"},      {0x100, " Module config write successful!"},
+    {0x200, " Data block write successful!"},
+};
 
 // The download images of a project with parameters, a 300-byte main program, a
 // subroutine and annotations.
@@ -131,8 +145,8 @@
     static bool download(communication *link, const QTemporaryDir &dir, int pattern)
     {
         // Only the path of MachineCode.tmp is passed; the other images lie beside it in the same
-        // folder under their fixed names. Pattern selects what is transferred: bit 0x1 the
-        // parameters, 0x2 the program.
+        // folder under their fixed names. Pattern selects what is transferred; DownloadItems
+        // holds the bit of each item.
         return linktest::downloadAndWait(link, dir.filePath(QStringLiteral("MachineCode.tmp")),
                                          pattern);
     }
@@ -147,6 +161,28 @@
         cfg.capacitySteps = 16000;
         cfg.running = running;
         m_controller.reset(cfg);
+    }
+
+    // The bits of the items that an RZ30 holds in full, as writeProject and writeConfiguration
+    // wrote their images.
+    int landedItems() const
+    {
+        int bits = 0;
+        if (m_controller.readMemory(Controller::Code, 0x8000, 92) == bytesOf(parameterWords()))
+            bits |= 0x1;
+        const QByteArray program = bytesOf(words(300)) + QByteArray::fromHex("1C0033330F00");
+        if (m_controller.readMemory(Controller::Code, 0x805C, 306) == program)
+            bits |= 0x2;
+        // The same place as in projectLands.
+        const quint32 notes = 0x8000 + (16000 - 500 + 48) * 2;
+        const QByteArray note = QByteArray::fromHex(NoteHex.toLatin1());
+        if (m_controller.readMemory(Controller::Code, notes, note.size()) == note)
+            bits |= 0x4;
+        if (m_controller.moduleConfig() == QLatin1String("0001000200030004"))
+            bits |= 0x100;
+        if (m_controller.device("M", 100) == 1 && m_controller.device("D", 200) == 1234)
+            bits |= 0x200;
+        return bits;
     }
 
 private slots:
@@ -230,6 +266,8 @@
             const quint32 notes = 0x8000 + (16000 - 500 + 48) * 2;
             QCOMPARE(m_controller.readMemory(Controller::Code, notes, note.size() + 2),
                      note + QByteArray(2, '\0'));
+            // landedItems() recognises each item, which selectionLands relies on.
+            QCOMPARE(landedItems(), 0x1 | 0x2 | 0x4 | 0x100 | 0x200);
         } else if (model == QLatin1String("RZ60")) {
             QCOMPARE(m_controller.readMemory(Controller::Rz50, 0, 92), params);
             // 64 bytes of header, 300 of main program and 4 for the two closing words, hence the
@@ -253,6 +291,46 @@
             QCOMPARE(program.mid(64, 300), code);
             QCOMPARE(program.mid(364), QByteArray::fromHex("4E043333"));
         }
+    }
+
+    // A partial selection writes and reports the selected items and leaves the others out,
+    // although the images of all five lie in the folder.
+    void selectionLands_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::newRow("parameters") << 0x1;
+        QTest::newRow("program") << 0x2;
+        QTest::newRow("module records") << 0x100;
+        QTest::newRow("data blocks") << 0x200;
+        QTest::newRow("program and data blocks") << (0x2 | 0x200);
+    }
+    void selectionLands()
+    {
+        QFETCH(int, pattern);
+        FastTimings fast;
+        reset(QStringLiteral("RZ30"), QStringLiteral("v1.35"), false);
+        PlcScope scope(linktest::realLibraryFolder(), QStringLiteral("RZ30"));
+        communication *link = connect(scope, false);
+        QVERIFY(link);
+        QTemporaryDir dir;
+        QVERIFY(writeProject(dir, false));
+        QVERIFY(writeConfiguration(dir));
+        // Nothing is left from an earlier row that could pass for a fresh write.
+        QCOMPARE(landedItems(), 0);
+
+        QVERIFY(download(link, dir, pattern));
+        QCOMPARE(m_failures, QList<int>());
+        const QStringList seen = lines();
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), QString("OVER"));
+        int selected = 0;
+        for (const DownloadItem &item : DownloadItems) {
+            const bool wanted = (pattern & item.bit) != 0;
+            QVERIFY2(seen.contains(QString::fromLatin1(item.line)) == wanted, item.line);
+            selected += wanted ? 1 : 0;
+        }
+        QCOMPARE(m_controller.writeCompleteCount(), selected);
+        QCOMPARE(landedItems(), pattern);
     }
 
     // A running controller: both questions reach the caller while the step result is
@@ -385,6 +463,8 @@
         QCOMPARE(m_failures, QList<int>());
         QCOMPARE(lines().last(), QString("OVER"));
         QCOMPARE(m_controller.readMemory(Controller::Code, 0x805C, 300), bytesOf(words(300)));
+        // The parameters are there as well, and no item beyond the two selected ones.
+        QCOMPARE(landedItems(), 0x1 | 0x2);
     }
 };
 TV_TEST_CLASS(TestDownloadLink)
